Several of the playtest store tests can pass without exercising what they are named for. Most calls that set up the stored runs ignore whether recording succeeded, so a check that a file or run is gone also holds when it was never written. The damaged-run cases never show that such a run is read once its fault is absent. The two-process test neither makes the processes overlap nor checks which runs survive. Make these tests fail when their premise does not hold, so that a green result means something. The store itself stays as it is.

The weakness here is in the tests' own logic. Several of them assert that something is absent, or that a final total is right, without first establishing the situation that would make the assertion meaningful. A check like that passes for two different reasons, and only one of them is the reason named in the comment above it.

The clearest case is the tiny store whose bound holds one header and one run. It records run 20 on level 1, then run 21 on level 2, and expects level 1 to have no runs and no file left. Both record calls discard their RecordResult. Suppose the first call returned Failed and wrote nothing. Then runs(keyNo(1)) is empty, the file does not exist, and level 2 still holds its one run, so the present lines pass although nothing was ever dropped.

With the new lines, the same failure stops the test at the first record call, because its result must be Recorded. I also want the positive state pinned between the two calls: level 1 holds one run and its file exists. Only then does the later absence prove that the second record removed the file. Keeping the path in one variable ensures that the file seen to exist is the very file that must be gone afterwards.

The five records before the total-size check have a milder form of the same problem. If one of them failed, the count of five that follows would catch it, but the message would say that a count is wrong instead of which record did not succeed. Asserting each result costs nothing, and it matches the two records right after that count, which already assert theirs.

In the earlier-version test, the runs recorded in other slots are there as decoys. They carry playedAt 900, newer than anything in the slot under test, so that a lookup that ignored the directory or the level number would pick them. If those two records failed, the lookup would have nothing wrong to pick, and the following expectations on the slot would hold anyway. Asserting Recorded helps, but it does not show that the decoys are filed under their own slots.

So I also ask each decoy's slot for its earlier key, passing keyNo(9) as the current one. The slot in "/other game/" should answer keyNo(4), and slot 5 of "/game/" should answer keyNo(5). This follows from the documented behaviour of earlierKey, which returns the most recently played of the slot's other keys, and keyNo(9) is not recorded at that point.

The solver test records a first solver run and then a better one, relying on the rule that a later solver run replaces the earlier. If the first one were never stored, the second would simply be the only one, and the replacement would go untested. I read the solver's run back after the first record and require it to equal solved before recording better. The order of the records does not change, so what the later expectations examine is the same.

The damaged-run loop checks that hand-written run texts yield no run, for example "run 5 goal -1 1 1 1 1 0 0". That text is meant to be wrong only in its step count of -1, but nothing in the loop confirms it. If the parser wanted one more field on the line, the run would be dropped for that reason, and the check would still pass even if negative steps were accepted.

I keep those strings and add a control beside them. Turning one of them into a valid run by hand would tie the test to my own reading of the format. A better source is formatPlaytestFile itself: I format a file with one whole run, whose first tilt is exactly kFullTilt, and require it to come back equal. Then I introduce one fault at a time. A tilt of 1000 is therefore read, while 1001 in the same place drops the run, and the two texts differ in nothing else.

The negative step count is set on the structure in the same way, on the assumption that the formatter writes numbers as they are. The unknown outcome cannot be expressed in the structure, so I replace the word that outcomeWord gives for the goal within the run's text, after asserting that it was found. In each case the file must still parse and only its run must be missing, which is what the store promises for damage to a single run.

The two-process test has two gaps. The first child starts recording as soon as it is forked, so nothing prevents it from finishing its 40 runs before the second child begins, and on a busy machine the test could then amount to two writers in turn. I add a pipe on which both children wait for the end of input. Each child closes its own copy of the writing end first and the parent closes its copy after forking, so neither child can go on before both have started. A sleep would only make the overlap likely, and it would slow the test.

Waiting on a pipe makes a failed fork matter more. Returning from the assertion inside the loop, as the test does today, would leave the first child blocked while the parent still holds the writing end. So the loop only starts the children, the parent then closes both ends, and a failed fork is reported while waiting, where the other child is still reaped. The pipe guarantees a common start, not a particular interleaving, so I assert nothing about the order in which the runs arrive. Contention was already possible, so the store's lock wait should be enough, but it deserves a check on a slow disk.

The second gap is that only the count of 80 is checked. If the store held run 1005 twice and had lost run 1006, the present expectation would see 80 runs and pass, although the test says that no run is lost. The new lines collect every playedAt, sort them and compare them with 1000 to 1039 and 2000 to 2039, so the duplicate and the missing run both show. The sort, which needs the algorithm header, keeps the check independent of how the two writers interleave. The count check stays as a quick first signal.

None of this asks the store for new behaviour: the added expectations rest on its documented contract or on what the neighbouring checks already require. After the change, I would confirm the value of these tests by making record fail on purpose, by letting the parser accept a tilt of 1001, and by taking the lock out of record for a while. The first two should fail every time, and the third should fail as soon as the two writers collide.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -106,6 +107,28 @@
         ASSERT_TRUE(parsed);
         EXPECT_TRUE(parsed->runs.empty()) << bad;
     }
+    // Such faults again, each the only one in a run that is read without it: nothing else drops it.
+    PlaytestFile whole{file.slot, file.level, {sampleRun(1003)}};
+    whole.runs[0].script.changes[0].tilt = {kFullTilt, 0};
+    const std::string wholeText = formatPlaytestFile(whole);
+    const std::optional<PlaytestFile> wholeBack = parsePlaytestFile(wholeText);
+    ASSERT_TRUE(wholeBack);
+    ASSERT_EQ(wholeBack->runs, whole.runs);
+    PlaytestFile tiltedTooFar = whole;
+    tiltedTooFar.runs[0].script.changes[0].tilt.x = kFullTilt + 1;
+    PlaytestFile negativeSteps = whole;
+    negativeSteps.runs[0].steps = -1;
+    std::string unknownOutcome = wholeText;
+    const std::string goalWord = outcomeWord(Outcome::Goal);
+    const size_t wordAt = unknownOutcome.find(goalWord, unknownOutcome.find("run 1003"));
+    ASSERT_NE(wordAt, std::string::npos);
+    unknownOutcome.replace(wordAt, goalWord.size(), "won");
+    for (const std::string& faulty :
+         {formatPlaytestFile(tiltedTooFar), formatPlaytestFile(negativeSteps), unknownOutcome}) {
+        const std::optional<PlaytestFile> parsed = parsePlaytestFile(faulty);
+        ASSERT_TRUE(parsed) << faulty;
+        EXPECT_TRUE(parsed->runs.empty()) << faulty;
+    }
 }
 
 // Level n of a test: its key differs from every other n's.
@@ -143,11 +166,11 @@
     // Room for two files' headers and five runs.
     const PlaytestStore store(dir.path(), {.totalBytes = 2 * headerBytes + 5 * runBytes});
     const PlaytestSlot a{"/game/", 1}, b{"/game/", 2};
-    store.record(a, levelNo(1), sampleRun(10));
-    store.record(a, levelNo(1), sampleRun(11));
-    store.record(b, levelNo(2), sampleRun(12));
-    store.record(a, levelNo(1), sampleRun(13));
-    store.record(b, levelNo(2), sampleRun(14));
+    ASSERT_EQ(store.record(a, levelNo(1), sampleRun(10)), RecordResult::Recorded);
+    ASSERT_EQ(store.record(a, levelNo(1), sampleRun(11)), RecordResult::Recorded);
+    ASSERT_EQ(store.record(b, levelNo(2), sampleRun(12)), RecordResult::Recorded);
+    ASSERT_EQ(store.record(a, levelNo(1), sampleRun(13)), RecordResult::Recorded);
+    ASSERT_EQ(store.record(b, levelNo(2), sampleRun(14)), RecordResult::Recorded);
     EXPECT_EQ(store.runs(keyNo(1)).size() + store.runs(keyNo(2)).size(), 5u);
     ASSERT_EQ(store.record(b, levelNo(2), sampleRun(15)), RecordResult::Recorded);
     ASSERT_EQ(store.record(b, levelNo(2), sampleRun(16)), RecordResult::Recorded);
@@ -164,10 +187,13 @@
 
     // A level whose runs all went leaves no file behind.
     const PlaytestStore tiny(dir.path() + "tiny/", {.totalBytes = headerBytes + runBytes});
-    tiny.record(a, levelNo(1), sampleRun(20));
-    tiny.record(b, levelNo(2), sampleRun(21));
+    const std::string firstFile = dir.path() + "tiny/" + keyText(keyNo(1)) + ".runs";
+    ASSERT_EQ(tiny.record(a, levelNo(1), sampleRun(20)), RecordResult::Recorded);
+    ASSERT_EQ(tiny.runs(keyNo(1)).size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(firstFile));
+    ASSERT_EQ(tiny.record(b, levelNo(2), sampleRun(21)), RecordResult::Recorded);
     EXPECT_TRUE(tiny.runs(keyNo(1)).empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "tiny/" + keyText(keyNo(1)) + ".runs"));
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
     EXPECT_EQ(tiny.runs(keyNo(2)).size(), 1u);
 
     // A run longer than a run may be is refused and changes nothing.
@@ -203,11 +229,14 @@
     const PlaytestStore store(dir.path());
     const PlaytestSlot slot{"/game/", 3};
     EXPECT_FALSE(store.earlierKey(slot, keyNo(1)));
-    store.record(slot, levelNo(1), sampleRun(100));
-    store.record(slot, levelNo(2), sampleRun(200));
-    store.record(slot, levelNo(3), sampleRun(150));
-    store.record({"/other game/", 3}, levelNo(4), sampleRun(900));
-    store.record({"/game/", 5}, levelNo(5), sampleRun(900));
+    ASSERT_EQ(store.record(slot, levelNo(1), sampleRun(100)), RecordResult::Recorded);
+    ASSERT_EQ(store.record(slot, levelNo(2), sampleRun(200)), RecordResult::Recorded);
+    ASSERT_EQ(store.record(slot, levelNo(3), sampleRun(150)), RecordResult::Recorded);
+    ASSERT_EQ(store.record({"/other game/", 3}, levelNo(4), sampleRun(900)), RecordResult::Recorded);
+    ASSERT_EQ(store.record({"/game/", 5}, levelNo(5), sampleRun(900)), RecordResult::Recorded);
+    // The newer runs of the other slots are there to be found, but only from their own slots.
+    EXPECT_EQ(store.earlierKey({"/other game/", 3}, keyNo(9)), keyNo(4));
+    EXPECT_EQ(store.earlierKey({"/game/", 5}, keyNo(9)), keyNo(5));
     EXPECT_EQ(store.earlierKey(slot, keyNo(3)), keyNo(2));
     EXPECT_EQ(store.earlierKey(slot, keyNo(2)), keyNo(3));
     EXPECT_EQ(store.earlierKey(slot, keyNo(9)), keyNo(2));
@@ -223,14 +252,16 @@
     const PlaytestStore store(dir.path());
     const PlaytestSlot played{"/game/", 3};
     EXPECT_FALSE(store.solverRun(keyNo(1)));
-    store.record(played, levelNo(1), sampleRun(10));
+    ASSERT_EQ(store.record(played, levelNo(1), sampleRun(10)), RecordResult::Recorded);
     PlaytestRun solved = sampleRun(20);
     solved.bySolver = true;
-    store.record({"/elsewhere/", 9}, levelNo(1), solved);
+    ASSERT_EQ(store.record({"/elsewhere/", 9}, levelNo(1), solved), RecordResult::Recorded);
+    // The first one is there, so the next has something to replace.
+    ASSERT_EQ(store.solverRun(keyNo(1)), solved);
     PlaytestRun better = sampleRun(30);
     better.bySolver = true;
     better.steps = 100;
-    store.record({"/elsewhere/", 9}, levelNo(1), better);
+    ASSERT_EQ(store.record({"/elsewhere/", 9}, levelNo(1), better), RecordResult::Recorded);
     ASSERT_EQ(store.runs(keyNo(1)).size(), 1u);
     EXPECT_FALSE(store.runs(keyNo(1))[0].bySolver);
     EXPECT_EQ(store.solverRun(keyNo(1)), better);
@@ -247,24 +278,45 @@
     TempDir dir;
     constexpr int kRuns = 40;
     const PlaytestSlot slot{"/game/", 1};
+    // Each child waits for the end of this pipe, which comes once the parent and both children
+    // have closed its writing end: neither records before both have started.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
+            close(gate[1]);
             const PlaytestStore store(dir.path());
-            bool ok = true;
+            char byte = 0;
+            bool ok = read(gate[0], &byte, 1) == 0;
             for (int i = 0; i < kRuns; ++i)
                 ok = store.record(slot, levelNo(7), sampleRun(1000 * (c + 1) + i)) == RecordResult::Recorded && ok;
             _exit(ok ? 0 : 1);
         }
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(PlaytestStore(dir.path()).runs(keyNo(7)).size(), 2u * kRuns);
+    const std::vector<PlaytestRun> runs = PlaytestStore(dir.path()).runs(keyNo(7));
+    EXPECT_EQ(runs.size(), 2u * kRuns);
+    // Every run of both is there once, in whatever order the two took turns.
+    std::vector<int64_t> kept, recorded;
+    for (const PlaytestRun& r : runs)
+        kept.push_back(r.playedAt);
+    std::sort(kept.begin(), kept.end());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kRuns; ++i)
+            recorded.push_back(1000 * (c + 1) + i);
+    EXPECT_EQ(kept, recorded);
 }
 
 // A board with a hole below the start and the goal beyond a wall.
